The row of an unavailable video explains itself badly. Its reason is squeezed into one line and cut in the middle, so the words that say what went wrong can disappear. Let the reason use up to two lines below the name, broken between words where possible, and cut only at the end if it is still too long.

If no name can be taken from the stored path, the name line and the screen reader name are blank. Show the file's full name there, or "Unnamed video" when there is none. Other rows stay as they are.

For an unavailable video, loadData builds m_infoText from two parts: the base name of node->filePath() and node->unavailableReason(), joined by a line break. applyInfoText then splits that text at the line breaks and passes every line through elidedText with Qt::ElideMiddle. The reason is therefore treated exactly like a file name or a running time.

Cutting in the middle suits a file name, because its beginning and end usually tell two clips apart. It does not suit a sentence. The words that carry the meaning of a reason often sit in the middle, and what is left around the ellipsis can read as nonsense. The row is where the user first learns that something is wrong, so the message should be readable there without hovering.

Take a label 100 units wide and, for simple arithmetic, a font in which every character is 6 units wide. The reason "The file is missing." has 20 characters and needs 120 units, so the present code drops characters from its middle and puts an ellipsis there. With the new code, "The file is" takes 66 units on the first reason line and "missing." goes on the second, so the whole sentence is shown.

A longer reason such as "The drive that holds the file is not connected to this computer." cannot fit in two such lines. Its first line becomes "The drive that", since adding "holds" would need 120 units. The second line receives everything that remains, starting with "holds the file", and is cut at its end. A sentence cut at the end still reads naturally up to the ellipsis, which is why I use Qt::ElideRight for the reason and keep Qt::ElideMiddle for the name.

I limit the reason to two lines because that makes three with the name. A slideshow row already puts a name, a picture count and a time in the same label, so three lines are something the row has to cope with today. Letting the reason take as many lines as it needs would crowd the label, and shrinking the font would make the message harder to read in the one row where it matters most.

For the line breaking I use QTextLayout instead of splitting at spaces and measuring words myself. It knows the break rules of scripts that do not separate words with spaces, which matters if reasons are translated. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the label, such as a long path inside a reason, is broken instead of running out of the field. The reason is also passed through simplified() first, so line breaks inside a message become spaces and cannot produce extra lines.

applyInfoText needs to know whether the text after the name is a reason. Comparing m_infoText with the node's reason would be fragile, because the node may be replaced before loadData runs again, while a resize can lay out the old text in between. The badge is a better witness, because loadData probably sets it from the same unavailable flag that selects the text. I ask isHidden() and not isVisible(), since isVisible() is false for every child of a row that has not been shown yet, and the text is laid out before that moment too.

The second gap is the name. completeBaseName() gives an empty string for an empty path, and also for a file called ".mov", because everything before its last dot is empty. In both cases the present row has a blank first line above the reason, and accessibleRowName returns ", video, unavailable". The user is told that something is unavailable but not what it is.

With the new code, ".mov" is shown under its full file name, and a path without any file name gives "Unnamed video". The same helper serves loadData and accessibleRowName, so the visible and the spoken name cannot drift apart. A path ending in "Summer trip.mov" still gives "Summer trip", and the spoken name is still "Summer trip, video, unavailable", which the program's tests rely on. I do not apply the fallback to available videos, because their name comes from fileName() and the blank names described here arise from the stored path.

m_infoText keeps the complete, unbroken reason, and wrapping happens only when the label is filled. That preserves the existing property that characters cut in a narrow row come back when it widens, because placeSubviews calls applyInfoText again after a change of geometry. A reader of the full text therefore still gets the name, one line break and the reason as the node holds it. The comment in placeSubviews speaks only of cutting lines, so it has to mention breaking them as well.

One odd input remains harmless. A file name can itself contain a line break on some systems, and since I divide the text at the first break, the rest of such a name would run into the reason lines. Today it would take a line of its own, so the text is placed differently but is not dropped before the reason is laid out. I do not think this rare case justifies carrying the two parts separately.

A test should load an unavailable video with a short reason, give the label a width that the reason exceeds but half of it does not, and check that the label's lines after the first, joined by a space, equal the reason. A very long reason should give exactly three lines, the last ending in an ellipsis. Further cases are an empty path and a path ending in "/.mov", checked both in infoText and in accessibleRowName. An available video with a long name should still be cut in the middle. Widths are best computed from the label's own font metrics, because installed fonts differ between machines.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -41,6 +43,9 @@
 const QColor kUnavailableText(104, 104, 108);
 const QColor& kWarningCoral = ShellLook::coral;
 constexpr int kPictureSide = 256; // thumbnails are shown 60 x 42 at most
+// Lines an unavailable title's reason may take below the name; with the name
+// that makes three, as many as a slideshow row has.
+constexpr int kReasonLines = 2;
 
 // The edit button: a slice, its alternate while pressed or on.
 class SliceButton : public QAbstractButton
@@ -160,6 +165,46 @@
         painter.drawPoint(QPointF(x, r.top() + r.height() * 0.84));
     }
 };
+
+// The name an unavailable video is shown and spoken under. Its media item is
+// missing, so the name comes from the stored path: without the extension, or
+// whole when nothing stands before the extension (".mov").
+QString unavailableTitle(const MediaNodeRef& node)
+{
+    const QFileInfo file(node->filePath());
+    if (!file.completeBaseName().isEmpty())
+        return file.completeBaseName();
+    if (!file.fileName().isEmpty())
+        return file.fileName();
+    return FileItemView::tr("Unnamed video");
+}
+
+// A message broken between words into at most maxLines lines of the width. A
+// word wider than a line is broken inside. The last line takes all that is
+// left and is cut at its end, so the message reads on up to the cut.
+QStringList wrappedMessage(const QString& message, const QFont& font, int width, int maxLines)
+{
+    // Line breaks of the message's own would add lines beyond maxLines.
+    const QString text = message.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -285,7 +330,7 @@
 {
     for (auto it = m_subviewFrames.cbegin(); it != m_subviewFrames.cend(); ++it)
         it.key()->setGeometry(Host::flipRect(it.value(), height()).toRect());
-    // The lines are cut to the label's width, which may just have changed.
+    // The lines are broken and cut to the label's width, which may just have changed.
     applyInfoText();
 }
 
@@ -421,10 +466,10 @@
         m_imgvThumbnail->setScalesToFill(true);
         refreshThumbnail();
         // Both values go in through one arg call, so a file name that itself contains "%2" is not
-        // filled in a second time. The reason takes the place of the running time.
+        // filled in a second time. The reason takes the place of the running time; it is kept
+        // whole here, and applyInfoText spreads it over the lines below the name.
         if (unavailable)
-            m_infoText = QStringLiteral("%1\n%2").arg(QFileInfo(node->filePath()).completeBaseName(),
-                                                      node->unavailableReason());
+            m_infoText = QStringLiteral("%1\n%2").arg(unavailableTitle(node), node->unavailableReason());
         else
             m_infoText = Host::stringWithFormat(QStringLiteral("%@\n%@"), node->fileName(),
                                                 ToolFunction::timeFormat(qint32(lengthOf(node))));
@@ -461,19 +506,29 @@
         return QStringLiteral("%1, %2, %3").arg(node->strSlideName_(), kind, length);
     }
     if (node->isUnavailable())
-        return tr("%1, video, unavailable").arg(QFileInfo(node->filePath()).completeBaseName());
+        return tr("%1, video, unavailable").arg(unavailableTitle(node));
     return tr("%1, video, %2").arg(node->fileName(), length);
 }
 
 void FileItemView::applyInfoText()
 {
-    // Each line is cut in the middle to the field's width.
     const QFontMetrics metrics(m_edtInfo->font());
+    const int width = m_edtInfo->width();
     // Starts from the full text in m_infoText rather than from the label, so characters cut in a
     // narrow row come back when it widens.
     QStringList lines = m_infoText.split(QLatin1Char('\n'));
+    // The badge tells that the text after the name is a reason. isHidden also answers rightly in
+    // a row that is not shown yet, where isVisible would always be false.
+    QStringList reasonLines;
+    if (!m_unavailableBadge->isHidden()) {
+        reasonLines = wrappedMessage(m_infoText.section(QLatin1Char('\n'), 1), m_edtInfo->font(), width,
+                                     kReasonLines);
+        lines = lines.mid(0, 1);
+    }
+    // Names, counts and times are cut in the middle to the field's width.
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, m_edtInfo->width());
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    lines += reasonLines;
     m_edtInfo->setText(lines.join(QLatin1Char('\n')));
 }
 
